An enterprise can request a withdrawal but cannot take it back: cancelling goes through the decision route, which needs a platform scope. Until platform staff act, the amount of a mistaken request stays in the payee's pending balance. Let the payee cancel its own request with `POST /monetization/withdrawals/{id}/cancel`, without a body, under the scopes that allow requesting. It applies while the withdrawal is still requested (otherwise 409) and to the caller's own enterprise (otherwise 403). The amount returns to available, a pending approval closes, and payee and platform are notified. Platform decisions keep working as they do.

The request route accepts kPlatformManage or kWithdrawalCreate, so an ordinary enterprise account can ask for its money. The comment above that route describes what happens next: the amount moves from available to pending at once and stays there until a decision refunds it or a payment moves it to withdrawn. The decision route requires kPlatformApprove or kPlatformManage. An account that holds only kWithdrawalCreate can therefore start a withdrawal but has no way to end it.

A request for a wrong amount shows the effect. With 100 available and 0 pending, a request for 30 leaves 70 available and 30 pending. If the payee meant 80, it cannot ask for 80 now, because only 70 is available. It has to wait until someone with a platform scope rejects or cancels the first request.

The operation that the payee needs already exists inside the decision route. For the status cancelled, that route adds the amount back to available_micros, takes it from pending_micros, sets the withdrawal's status and decided_at, closes a pending approval with the same status, and writes an audit entry. What is missing is a way to reach these steps with the payee's scopes and under the payee's conditions.

The obvious alternative is to let kWithdrawalCreate into the decision route when the status is cancelled. I decide against it. That route also approves and rejects, and it also cancels withdrawals that are already approved, so every check in it would then have to ask which kind of caller it is serving. A separate /cancel route states its own short rules and leaves the decision route's scope list as it is.

A second route must not carry its own copy of the SQL, though. Three UPDATE statements and an audit call have to agree with each other, and two copies would drift apart the first time somebody changes one of them. I therefore move those steps into a helper, apply_status, which takes the loaded row and the target status. Both routes call it after they have made their own checks.

The helper keeps the statements in their present order: balance, withdrawal row, approval, audit. The refund still happens only for rejected and cancelled, the CASE still sets approved_at only on approval, and the audit detail still holds from and to. It reads the id from the row instead of the path argument. Since load_withdrawal probably selects the row by that very path argument, the two values are the same. The decision route then calls tell_payee as it does now, so platform staff see no difference.

The new route limits cancellation to the status requested. Once a withdrawal is approved, someone may already be preparing the payment, so taking it back should remain a platform matter, and the decision route already covers it. For any other status the payee gets a 409 that names the current status, such as "only a requested withdrawal can be taken back (now approved)".

Ownership needs an explicit check. load_withdrawal probably filters by the caller's enterprise subtree, so an agent can load a withdrawal that belongs to an enterprise below it. Seeing that withdrawal is no reason to be able to cancel it. The route compares enterprise_id with the caller's org_id and answers 403 when they differ. This also applies to platform staff who use this route on a tenant's withdrawal, because for them the decision route is the right place.

Within the payee enterprise, I do not insist that the same person who made the request also cancels it. A colleague with the same scope could have made the request, and nothing leaves the enterprise's balance when it is cancelled. The scope list is the one that the request route uses, so anyone in the enterprise who may create a request may also take one back. The route never reads the body, so the client has nothing to send.

A pending approval may already exist when the payee cancels. The helper's last UPDATE gives that approval the status cancelled and a decided_at, exactly as a platform cancellation does today. If the named approver then tries to approve, the decision route answers 409, because its own comment says that a cancelled withdrawal gets that status. If no approval has been created yet, this UPDATE changes no row.

Platform staff are told about a new request so that they can start the approval, so they should also hear that it is gone. The request route builds that notification inline with the platform enterprise id, the type, the category and a data object. I put the shared part into tell_platform and pass in the title, body and severity. The notice for a new request keeps its text and its warning severity, while the notice for a withdrawn request uses info, because nobody has to act on it.

The payee's own users are told through tell_payee with the status cancelled, since several colleagues may be waiting for the money. One case would produce two notices for the same event: the request route also admits kPlatformManage, so the platform enterprise can be the payee itself. In that case tell_payee already reaches the same people, and I skip the platform notice.

With the same numbers under the new code, a payee that holds 70 available and 30 pending posts to /cancel and ends with 100 available and 0 pending. The audit entry is withdrawal.cancel with from requested and to cancelled, and the platform notice ends in "30.00 USD" if the currency is USD. A second call finds the status cancelled and gets 409 before apply_status runs, so the amount cannot be refunded twice. The route wrapper runs a POST handler in one transaction, so a failure halfway leaves neither the balance nor the row changed.

Tests should pin down the balance before and after a cancellation, the closed approval when one was pending, and the 409 for approved and for already cancelled withdrawals. They should also cover the 403 for a parent enterprise that can see the withdrawal but does not own it, and the single notice per user when the platform is the payee. For the decision route, it is worth checking that approving still leaves the amount pending and that cancelling an approved withdrawal still refunds it and keeps approved_at. Two comments need to follow the new behaviour: the one on the request route, which names a decision as the only source of a refund, and the one on the decision route, which should point payees to /cancel.

@@ -82,6 +82,39 @@
   return (negative && cents > 0 ? "-" : "") + whole + "." + (fraction < 10 ? "0" : "") + std::to_string(fraction) + " " + currency;
 }
 
+// Tells the platform enterprise, whose staff run the approvals, about a step a payee has taken
+// itself. Every such notice links to the withdrawal page and carries the withdrawal's id.
+void tell_platform(Ctx& c, const std::string& id, const std::string& title, const std::string& body, const std::string& severity) {
+  notify_enterprise(c, "ent_platform", title, body, "finance.withdrawal", "finance", severity,
+                    json{{"link", "/withdrawal"}, {"withdrawalId", id}});
+}
+
+// Carries out the move of a withdrawal to approved, rejected or cancelled, for a platform decision
+// as well as for a payee's own cancellation: the balance, the row, its pending approval and the
+// audit entry. w is the row as loaded before the move; the caller has checked that the move is
+// allowed and sends the notices.
+void apply_status(Ctx& c, const json& w, const std::string& status) {
+  const std::string id = w["id"], from = w["status"], now = now_iso();
+  const std::int64_t amount = w["amount_micros"];
+  // Rejecting or cancelling returns the amount from pending to available. Approving leaves it
+  // pending until payment. Cancelling an approved withdrawal also refunds, since it was never
+  // paid.
+  if (status == "rejected" || status == "cancelled")
+    c.db().run("UPDATE balances SET available_micros = available_micros + ?, pending_micros = pending_micros - ?, updated_at = ? "
+               "WHERE enterprise_id = ? AND currency = ?",
+               {P(amount), P(amount), P(now), P(w["enterprise_id"].get<std::string>()), P(w["currency"].get<std::string>())});
+  // approved_at is set only on approval. The CASE keeps the earlier time when an approved
+  // withdrawal is later cancelled.
+  c.db().run("UPDATE withdrawals SET status = ?, decided_at = ?, approved_at = CASE WHEN ? = 'approved' THEN ? ELSE approved_at END WHERE id = ?",
+             {P(status), P(now), P(status), P(now), P(id)});
+  // This closes the pending approval with the same outcome. When an approved withdrawal is
+  // cancelled, or a request before its approval was created, no row changes.
+  c.db().run("UPDATE withdrawal_approvals SET status = ?, decided_at = ? WHERE withdrawal_id = ? AND status = 'pending'",
+             {P(status), P(now), P(id)});
+  audit(c, status == "approved" ? "withdrawal.approve" : status == "rejected" ? "withdrawal.reject" : "withdrawal.cancel",
+        "mon_withdrawals", id, json{{"from", from}, {"to", status}});
+}
+
 // w is the row as loaded before the update, so its status is the old one; the new status is passed
 // separately. A rejection is sent with warning level and every other status with info.
 void tell_payee(Ctx& c, const json& w, const std::string& status) {
@@ -121,8 +154,8 @@
   });
 
   // A request moves money from available to pending at once. For example, available 100 and amount
-  // 30 leaves available 70 and pending 30. The money then stays pending until a decision refunds
-  // it or a payment moves it to withdrawn.
+  // 30 leaves available 70 and pending 30. The money then stays pending until a decision or the
+  // payee's own cancellation refunds it, or a payment moves it to withdrawn.
   route(svr, app, Method::Post, "/monetization/withdrawals", [](Ctx& c) {
     c.require_any({scope::kPlatformManage, scope::kWithdrawalCreate});
     const auto& p = c.me();
@@ -149,8 +182,7 @@
                {P(id), P(p.org_id), P(role), P(amount), P(currency), P(p.user_id), P(now)});
     audit(c, "withdrawal.request", "mon_withdrawals", id, json{{"amount", micros_text(amount)}, {"currency", currency}});
     // The platform enterprise is told so that its staff can start the approval.
-    notify_enterprise(c, "ent_platform", "提现待审批", "新的提现申请 " + amount_words(amount, currency), "finance.withdrawal", "finance",
-                      "warning", json{{"link", "/withdrawal"}, {"withdrawalId", id}});
+    tell_platform(c, id, "提现待审批", "新的提现申请 " + amount_words(amount, currency), "warning");
     c.status = 201;
     // The row is read back so the reply has the same shape as the list.
     return withdrawal_json(c.db(), *c.db().query_one("SELECT * FROM withdrawals WHERE id = ?", {P(id)}));
@@ -189,7 +221,8 @@
   });
 
   // Allowed moves are requested to approved, rejected or cancelled, and approved to cancelled
-  // only. A rejected, cancelled or paid withdrawal gets 409.
+  // only. A rejected, cancelled or paid withdrawal gets 409. This route is for platform staff; a
+  // payee takes its own request back through /cancel.
   route(svr, app, Method::Post, "/monetization/withdrawals/" + kId + "/decision", [](Ctx& c) {
     c.require_any({scope::kPlatformApprove, scope::kPlatformManage});
     const auto& b = c.body();
@@ -213,25 +246,7 @@
       require_named_decider(c, named, "approval");
       require_other_than(named, w["requested_by"].is_string() ? w["requested_by"].get<std::string>() : "", "requester");
     }
-    std::string now = now_iso();
-    std::int64_t amount = w["amount_micros"];
-    // Rejecting or cancelling returns the amount from pending to available. Approving leaves it
-    // pending until payment. Cancelling an approved withdrawal also refunds, since it was never
-    // paid.
-    if (status == "rejected" || status == "cancelled")
-      c.db().run("UPDATE balances SET available_micros = available_micros + ?, pending_micros = pending_micros - ?, updated_at = ? "
-                 "WHERE enterprise_id = ? AND currency = ?",
-                 {P(amount), P(amount), P(now), P(w["enterprise_id"].get<std::string>()), P(w["currency"].get<std::string>())});
-    // approved_at is set only on approval. The CASE keeps the earlier time when an approved
-    // withdrawal is later cancelled.
-    c.db().run("UPDATE withdrawals SET status = ?, decided_at = ?, approved_at = CASE WHEN ? = 'approved' THEN ? ELSE approved_at END WHERE id = ?",
-               {P(status), P(now), P(status), P(now), P(c.path_arg(1))});
-    // This closes the pending approval with the same outcome. When an approved withdrawal is
-    // cancelled there is no pending approval left, and no row changes.
-    c.db().run("UPDATE withdrawal_approvals SET status = ?, decided_at = ? WHERE withdrawal_id = ? AND status = 'pending'",
-               {P(status), P(now), P(c.path_arg(1))});
-    audit(c, status == "approved" ? "withdrawal.approve" : status == "rejected" ? "withdrawal.reject" : "withdrawal.cancel",
-          "mon_withdrawals", c.path_arg(1), json{{"from", from}, {"to", status}});
+    apply_status(c, w, status);
     tell_payee(c, w, status);
     return withdrawal_json(c.db(), *c.db().query_one("SELECT * FROM withdrawals WHERE id = ?", {P(c.path_arg(1))}));
   });
@@ -283,6 +298,32 @@
                         json{{"withdrawalId", c.path_arg(1)}, {"amount", micros_text(amount)}, {"currency", w["currency"]}, {"payRef", ref}});
     return withdrawal_json(c.db(), *c.db().query_one("SELECT * FROM withdrawals WHERE id = ?", {P(c.path_arg(1))}));
   });
+
+  // The payee takes its own request back while nobody has decided it yet. The amount returns to
+  // available at once and a pending approval is closed as cancelled. No body is needed.
+  route(svr, app, Method::Post, "/monetization/withdrawals/" + kId + "/cancel", [](Ctx& c) {
+    // Whoever may make a request for the enterprise may also take one back.
+    c.require_any({scope::kPlatformManage, scope::kWithdrawalCreate});
+    const std::string id = c.path_arg(1);
+    json w = load_withdrawal(c, id);
+    std::string payee = w["enterprise_id"];
+    std::string from = w["status"];
+    // The caller's subtree also holds the withdrawals of enterprises below it; those are for
+    // their own staff to take back.
+    if (payee != c.me().org_id)
+      throw ApiError(403, "a withdrawal request is taken back by its payee enterprise (" + payee + ")");
+    // After approval the payment may be under way, so cancelling is then a platform decision.
+    if (from != "requested") throw ApiError(409, "only a requested withdrawal can be taken back (now " + from + ")");
+    apply_status(c, w, "cancelled");
+    tell_payee(c, w, "cancelled");
+    // The platform's staff no longer need to decide it. When the platform is itself the payee,
+    // the notice above has already reached them.
+    if (payee != "ent_platform")
+      tell_platform(c, id, "提现已撤回",
+                    "收款方已撤回提现申请 " + amount_words(w["amount_micros"].get<std::int64_t>(), w["currency"].get<std::string>()),
+                    "info");
+    return withdrawal_json(c.db(), *c.db().query_one("SELECT * FROM withdrawals WHERE id = ?", {P(id)}));
+  });
 }
 
 }  // namespace lumora
